The launcher takes no server settings on its command line: any first argument other than --tarea is refused as unknown. Someone who wants another port for a single run, or no browser window, has to set environment variables, and nothing explains the usage.

Accept --puerto N (ahead of TRIVELA_PUERTO), --sin-navegador and --ayuda. Mistakes in these arguments should get a clear message and exit code 2. Neither such mistakes nor --ayuda should create the data folder. Starting without arguments, starting with --tarea first, and the handling of TRIVELA_PUERTO must work as today.

Today lanzar recognises two shapes of command line. Either the first argument is --tarea, or there are no arguments and the server starts. Anything else ends in the unknown argument message and exit code 2. The port comes from puerto(), which reads TRIVELA_PUERTO and falls back to rutas::PUERTO, and the browser opener is always passed to servidor::iniciar. So the two things a person most often wants to vary for one run cannot be typed after the program name.

The environment does cover part of this. TRIVELA_PUERTO sets the port, and abrir_navegador does nothing when TRIVELA_NAVEGADOR is "0". But a variable exported in a shell also affects later starts, and a user who does not already know its name has no way to learn it from the program. Command-line options suit a one-off choice better, and they can sit on top of the variables without replacing them.

I want the arguments read into a small Opciones value by one function, leer_opciones, instead of testing args in several places inside lanzar. The options can then come in any order, and the rest of lanzar only asks what was chosen. The port is a std::optional<int>, because 0 is a legitimate request for any free port and cannot double as "not given". When --puerto is given twice, the last value wins, which is the usual convention.

The number parsing in puerto() is worth sharing, but its error is not. A bad TRIVELA_PUERTO throws a std::runtime_error with a Spanish text and leads to exit code 1, and that should stay. A bad --puerto is a usage mistake, which this launcher reports with exit code 2. So leer_puerto only returns the number or nullopt, and each caller words its own failure.

One detail of the present parser matters once it is shared. For an empty text std::strtol converts nothing, returns 0 and leaves fin pointing at the terminator, so the check on *fin passes and the result would be port 0. Today this cannot happen, because puerto() returns the default for an empty variable before parsing. With --puerto "" it could, so leer_puerto also rejects the case where fin equals texto. For TRIVELA_PUERTO this changes nothing: a text such as "abc" also leaves fin at the start, and it already fails because *fin is 'a'.

Where the options are read matters too. lanzar calls rutas::iniciar() first, and that function computes the paths and creates the data folder. Asking for help or mistyping an option should not leave folders behind, nor fail because a folder cannot be made. I therefore read the options at the top of the try block, before rutas::iniciar(). A caller can notice one consequence: an unknown argument is now reported even when the data folder could not have been created, where today the folder error comes first with exit code 1.

The --tarea form has to stay out of this parsing completely. A task's own arguments belong to its module, and one of them could happen to be spelled like a server option. I decide es_tarea from args[0] exactly as the present condition does, and call leer_opciones only when it is false. If --tarea turns up later, as in --puerto 9000 --tarea generador, the plain unknown argument text would contradict itself by recommending --tarea, so that case gets its own message saying it must come first.

For usage mistakes I add a small exception type, ErrorUso, derived from std::runtime_error, with its own handler ahead of the std::exception one. The handler prints what() after the "trivela: " prefix and returns 2. The alternative is to print inside the parser and return a status, but then every error branch needs both a message and a failed result. The handler must come first, because the std::exception clause would otherwise catch it and return 1. The unknown argument message keeps its wording and gains a pointer to --ayuda inside the parentheses.

For --sin-navegador I leave the std::function given to servidor::iniciar empty. Its declaration describes that parameter as used "when given", so an empty one is a supported call, and the start-up line still shows the address. Setting TRIVELA_NAVEGADOR to "0" from inside the process would also work, but it would alter the environment that tasks started by the server probably inherit.

Two examples show the difference. With --puerto 9000 --sin-navegador, the present code prints unknown argument '--puerto' and returns 2. The new code reads 9000 into op.puerto, sets op.navegador to false, and calls servidor::iniciar with 9000 and an empty function. With --puerto 70000, the present code gives the same unknown argument message, while the new code says that '70000' is not a port from 0 to 65535 and returns 2 before rutas::iniciar() runs.

Some smaller cases follow from the same code. A trailing --puerto with no value is reported as needing a port number. In --puerto --sin-navegador the second word is taken as the value and refused as a port, which is better than silently guessing. When --puerto is valid, TRIVELA_PUERTO is not read at all, so a malformed variable does not stop that start. --ayuda next to an unknown argument still reports the mistake, because the whole line is read before the help is shown.

Tests should pin down the exit codes and the absence of side effects: --ayuda returns 0 and a mistyped option returns 2, both with TRIVELA_DATOS pointing at a folder that does not exist and still does not exist afterwards. They should also check that --puerto wins over TRIVELA_PUERTO, that --puerto with an empty text is refused, and that a bad TRIVELA_PUERTO on its own still returns 1 with its present text. A last case should run a test task with an argument spelled --ayuda and check that the task receives it untouched.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,15 +40,72 @@
   return 2;
 }
 
-// The server's port: TRIVELA_PUERTO when set (0: any free port), else 8710.
-int puerto() {
+// A mistake in the command line: shown as it is, exit code 2.
+struct ErrorUso : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks of the server.
+struct Opciones {
+  bool ayuda = false;
+  bool navegador = true;
+  std::optional<int> puerto;  // none: not given
+};
+
+// The port that `texto` holds (0 to 65535); nullopt when it holds none.
+std::optional<int> leer_puerto(const char* texto) {
+  char* fin = nullptr;
+  long p = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || p < 0 || p > 65535) return std::nullopt;
+  return static_cast<int>(p);
+}
+
+// The options of a command line that does not start with --tarea. ErrorUso
+// for anything that is not one of them.
+Opciones leer_opciones(const std::vector<std::string>& args) {
+  Opciones op;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--ayuda") {
+      op.ayuda = true;
+    } else if (a == "--sin-navegador") {
+      op.navegador = false;
+    } else if (a == "--puerto") {
+      if (++i == args.size()) throw ErrorUso("--puerto needs a port number");
+      op.puerto = leer_puerto(args[i].c_str());
+      if (!op.puerto) throw ErrorUso("--puerto: '" + args[i] + "' is not a port from 0 to 65535");
+    } else if (a == "--tarea") {
+      throw ErrorUso("--tarea must be the first argument");
+    } else {
+      throw ErrorUso("unknown argument '" + a +
+                     "' (use no argument, or --tarea MODULE ARGS...; --ayuda lists the options)");
+    }
+  }
+  return op;
+}
+
+void mostrar_ayuda() {
+  std::cout << "Usage: trivela [--puerto N] [--sin-navegador]\n"
+               "       trivela --tarea MODULE ARGS...\n"
+               "\n"
+               "  --puerto N        port of the server (0: any free port); without it,\n"
+               "                    TRIVELA_PUERTO when set, else "
+            << rutas::PUERTO
+            << "\n"
+               "  --sin-navegador   do not open the browser\n"
+               "  --ayuda           show this text and end"
+            << std::endl;
+}
+
+// The server's port: --puerto when given, else TRIVELA_PUERTO when set (0 in
+// either: any free port), else 8710.
+int puerto(const Opciones& op) {
+  if (op.puerto) return *op.puerto;
   const char* v = std::getenv("TRIVELA_PUERTO");
   if (!v || !*v) return rutas::PUERTO;
-  char* fin = nullptr;
-  long p = std::strtol(v, &fin, 10);
-  if (*fin != '\0' || p < 0 || p > 65535)
-    throw std::runtime_error(std::string("TRIVELA_PUERTO no es un puerto válido: '") + v + "'");
-  return static_cast<int>(p);
+  std::optional<int> p = leer_puerto(v);
+  if (!p) throw std::runtime_error(std::string("TRIVELA_PUERTO no es un puerto válido: '") + v + "'");
+  return *p;
 }
 
 // Ctrl+C in the terminal (SIGINT), a plain kill (SIGTERM) and the terminal
@@ -95,10 +154,18 @@
 int lanzar(int argc, char** argv, const std::vector<Tarea>& tabla) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const bool es_tarea = !args.empty() && args[0] == "--tarea";
+    // Read first: neither the help nor a mistake creates the data folder.
+    Opciones op;
+    if (!es_tarea) op = leer_opciones(args);
+    if (op.ayuda) {
+      mostrar_ayuda();
+      return 0;
+    }
     rutas::iniciar();
     // Every backtest of this process runs the generator's execution model.
     generador::instalar();
-    if (!args.empty() && args[0] == "--tarea") {
+    if (es_tarea) {
       // Task output goes to a log that the interface reads while the task runs.
       std::setvbuf(stdout, nullptr, _IOLBF, 0);
       if (args.size() < 2) {
@@ -109,20 +176,21 @@
       ligar_al_dueno(args[1]);
       return correr_tarea(tabla, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
-    if (!args.empty()) {
-      std::cerr << "trivela: unknown argument '" << args[0] << "' (use no argument, or --tarea MODULE ARGS...)"
-                << std::endl;
-      return 2;
-    }
-    int p = puerto();
+    int p = puerto(op);
     apagar_con_senales();
     sin_temporales_muertos();
     servidor::cargar();
-    servidor::iniciar(p, abrir_navegador);
+    // Left empty, nothing opens: the address is in the start-up line too.
+    std::function<void(const std::string&)> abierta;
+    if (op.navegador) abierta = abrir_navegador;
+    servidor::iniciar(p, abierta);
     // Background threads of the server may still run: end without running
     // the destructors of objects they use.
     std::fflush(nullptr);
     std::_Exit(0);
+  } catch (const ErrorUso& e) {
+    std::cerr << "trivela: " << e.what() << std::endl;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "trivela: " << comun::texto_error(e) << std::endl;
     return 1;
